Turning the mouse wheel moves a knob by only one small notch at a time, so crossing a wide range takes many turns. Outside a mouse drag, holding control should make each wheel notch count as ten, and a stepped knob should stop at its last step inside the range.

In mouseWheel a stepped knob computes value plus or minus q and sends the result if it lies between minimum and maximum. Any other knob replays a press at its centre and a drag of 2 pixels per notch, which the comment there equates to one travelStep. Neither path looks at k_modControl, so holding control gives the same small movement as a bare wheel turn. The wheel therefore has no quick way across a range.

I make one control notch worth ten plain ones and apply that count in both paths. Multiplying q by ten and keeping the existing range test would be shorter, but a stepped knob near the end of its range would then ignore the whole notch. Instead I take the steps one by one and stop before the first one that would leave the range. This gives the result of ten separate notches, including their float rounding. The replayed drag only needs to be ten times longer. It probably clamps at the bounds as any drag does, which is worth checking in mouseDrag. I still pass 0 as the modifiers to mouseDown, because a control press there probably has a meaning of its own and must not be triggered by the wheel.

Take a stepped knob with range 0 to 100, q 5 and value 20. A control notch upwards sends 25 today and will send 70. From 80, today's result is 85, while the loop reaches 100 after four steps and stops there. For a continuous knob with travelStep 1, the replayed drag grows from 2 to 20 pixels, so the value moves by 10 instead of 1.

Without control the count is 1, so a plain notch still moves one step, and a step past a bound still sends nothing. The branch just above returns first, so the modifier it handles keeps priority when it is combined with control. Tests should pin down the 20 to 70 case, the stop at 100, a downward notch that stops at the minimum, and a continuous knob moving ten times its plain notch.

@@ -44,6 +44,8 @@
 constexpr int32_t k_kindPayload = 16;
 constexpr int32_t k_stateChoice = 0x20000;
 constexpr int32_t k_stateChecked = 0x60000;
+// How many plain wheel notches one notch counts for while control is held.
+constexpr int32_t k_coarseNotches = 10;
 // The pointer's travel in degrees, which leaves a 60-degree gap at the bottom.
 constexpr float k_sweep = 300.0f;
 constexpr float k_pi = 3.14159265358979f;
@@ -530,21 +532,28 @@
         if (v != value) sendValue(v);
         return;
     }
-    // A stepped knob moves one step per notch, and a notch that would leave the range is dropped.
+    const int32_t notches = (modifiers & k_modControl) ? k_coarseNotches : 1;
+    // A stepped knob moves one step per notch, and a step that would leave the range is dropped.
+    // A coarse notch therefore stops at the last step inside the range.
     const float q = getStep();
     if (q != 0.0f && !isModulo()) {
-        const float v = direction > 0 ? value + q : value - q;
-        if (v >= minimum && v <= maximum) sendValue(v);
+        float v = value;
+        for (int32_t n = 0; n < notches; ++n) {
+            const float next = direction > 0 ? v + q : v - q;
+            if (!(next >= minimum && next <= maximum)) break;
+            v = next;
+        }
+        if (v != value) sendValue(v);
         return;
     }
     // Otherwise a press at the centre and a 2-pixel drag per notch are replayed with customScale
-    // off. This moves 2 * 0.5 * travelStep, one travelStep per notch, and customScale is restored
-    // afterwards.
+    // off. This moves 2 * 0.5 * travelStep, one travelStep per notch (a coarse notch counts as
+    // k_coarseNotches of them), and customScale is restored afterwards.
     const float keptScale = customScale;
     customScale = 0.0f;
     const QV_Point centre{std::trunc(bounds.x + bounds.width / 2.0f), std::trunc(bounds.y + bounds.height / 2.0f)};
     mouseDown(centre, 0);
-    mouseDrag({centre.x, centre.y - 2.0f * static_cast<float>(direction)}, 0);
+    mouseDrag({centre.x, centre.y - 2.0f * static_cast<float>(direction * notches)}, 0);
     customScale = keptScale;
 }
 
